The colour texts of the settings file accept too few names. The system colours with indexes 26 to 30 can only be written as numbers such as $FF00001D, and a common colour such as orange needs its bytes worked out by hand, blue first. Please accept clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight and clMenuBar for those indexes, and also clWeb followed by a standard web colour name, as in clWebOrange, without regard to case. A transparent colour is not wanted: clWebTransparent must stay an error, as must an unknown name. Texts accepted today must keep their colours.

TextoParaCor trims the text, asks valorNome for a value and, if that finds nothing, tries LerInteiroIni. When neither succeeds, it throws ErroConversao with EntradaInvalida and the given text in the message. The set of usable names is therefore exactly the table in valorNome, and its system colours end at clInfoBk, whose value is 0xFF000018, that is index 24. A higher index can still be written as a number, because the integer form accepts any value with a top byte of 0xFF, but it has no name.

Take clMenuHighlight as an example. Today valorNome has no such entry, the text is not an integer either, and the result is the error "'clMenuHighlight' não é uma cor válida.". The equivalent number $FF00001D is accepted. With the new entry the name yields 0xFF00001D, which is index 29, so both texts lead to the same colour. The palette roles behind indexes 26 to 30 probably already exist in papelDoIndice, which still has to be checked, but the names only need to agree with the numeric form. Index 25 gets no name, so the new values run from 0xFF00001A to 0xFF00001E.

Ordinary colours have a different problem. Someone who wants orange has to know that the red byte is the lowest and write $0000A5FF, and swapping red and blue by mistake gives another valid colour without any error. I could copy a long list of web colours into the table, but Qt already knows these names, and a hand-written copy with reversed bytes invites exactly that mistake. I prefer to let QColor resolve the name and to convert its components once.

The prefix clWeb keeps these names apart from the existing ones. Accepting a bare "orange" would widen the format much further and would make texts valid that the settings contract now refuses. With the prefix, the names still look like the other cl names, and nothing in the current table starts with clWeb, so no accepted name changes its meaning. I still try the table first and the integer last, and a number never starts with that prefix.

The new helper, valorNomeWeb, returns the same kind of value as valorNome: red in the lowest byte, then green, then blue, and a top byte of zero. TextoParaCor then needs only one more lookup, and the rest of its path stays shared. For clWebOrange, QColor gives red 255, green 165 and blue 0, so the helper returns 0x0000A5FF and the final colour has those same three components. Today that text throws. Since the top byte is always zero, a web name can never be taken for a system colour index.

I check the name against QColor::colorNames() before I construct the colour. The QColor constructor also understands forms such as "#FFA500", and without the check clWeb#FFA500 would slip through as a second, undocumented number format. The check also avoids relying on how Qt treats an unknown name. The name is lowercased first, so CLWEBORANGE and clWebOrange behave alike. Qt's list also contains "transparent", whose alpha would be lost in a three-byte value and leave plain black, so I refuse it explicitly.

A misspelled web name falls through to LerInteiroIni, fails there as well and reaches the existing throw, with its type and message unchanged. CarregarConfiguracoes and the settings copy under maintenance both go through TextoParaCor, so they gain the new names without changes of their own. The visible difference for them is that a file already containing such a name now gets that colour, where it was refused before. The comments that describe a colour text as a table name or an integer have to mention the web form too.

Tests should compare each of the five system names with its numeric form, for example clHotLight with $FF00001A and clMenuBar with $FF00001E, since that holds whatever palette is active. For web names I would pin clWebOrange to QColor(255, 165, 0), one variant in another case, and clWebGreen against clGreen, which confirms the place of the green byte. The refusals worth covering are clWeb alone, clWebTransparent, clWeb#FFA500 and an invented name, each expected to throw EntradaInvalida.

@@ -1,11 +1,11 @@
 /*
  * Turns the colour texts of the settings file into QColor and loads every setting of
  * configuracoes.ini into the program's globals. A colour text is a name from the table in
- * valorNome or an integer. In either form, a top byte of 0xFF means a system colour index, which
- * papelDoIndice maps to a role of the application palette; any other value holds red, green and
- * blue in its low three bytes, red lowest. CarregarConfiguracoes sets PastaPrograma first, since
- * ArquivoConfiguracoes and PastaMensagens are built from it, and throws only after every setting
- * was read.
+ * valorNome, "clWeb" followed by a web colour name, or an integer. In any form, a top byte of 0xFF
+ * means a system colour index, which papelDoIndice maps to a role of the application palette; any
+ * other value holds red, green and blue in its low three bytes, red lowest. CarregarConfiguracoes
+ * sets PastaPrograma first, since ArquivoConfiguracoes and PastaMensagens are built from it, and
+ * throws only after every setting was read.
  */
 #include "base/configuracoes.h"
 
@@ -102,12 +102,32 @@
         {"clBtnText", 0xFF000012}, {"clInactiveCaptionText", 0xFF000013},
         {"clBtnHighlight", 0xFF000014}, {"cl3DDkShadow", 0xFF000015},
         {"cl3DLight", 0xFF000016}, {"clInfoText", 0xFF000017}, {"clInfoBk", 0xFF000018},
+        // Index 25 (0x19) has no name.
+        {"clHotLight", 0xFF00001A}, {"clGradientActiveCaption", 0xFF00001B},
+        {"clGradientInactiveCaption", 0xFF00001C}, {"clMenuHighlight", 0xFF00001D},
+        {"clMenuBar", 0xFF00001E},
     };
     for (const auto &n : nomes) {
         if (nome.compare(QLatin1String(n.nome), Qt::CaseInsensitive) == 0)
             return n.valor;
     }
     return std::nullopt;
+}
+
+// The value of "clWeb" followed by a web colour name, in the layout of valorNome's values with a
+// top byte of zero. Example: clWebOrange gives 0x0000A5FF.
+std::optional<quint32> valorNomeWeb(const QString &nome)
+{
+    const QLatin1String prefixo("clWeb");
+    if (!nome.startsWith(prefixo, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString web = nome.mid(prefixo.size()).toLower();
+    // QColor also reads forms such as "#FFA500", so only the names it lists are let through.
+    // "transparent" is one of them, but without its alpha it would be plain black.
+    if (web == QLatin1String("transparent") || !QColor::colorNames().contains(web))
+        return std::nullopt;
+    const QColor c(web);
+    return quint32(c.red()) | (quint32(c.green()) << 8) | (quint32(c.blue()) << 16);
 }
 
 } // namespace
@@ -125,15 +145,18 @@
 
 QColor TextoParaCor(const QString &texto)
 {
-    // Spaces around the text are ignored, and a name is tried before a number.
+    // Spaces around the text are ignored. The names of the table are tried first, then the web
+    // names, and a number last.
     const QString t = texto.trimmed();
     std::optional<quint32> valor = valorNome(t);
+    if (!valor)
+        valor = valorNomeWeb(t);
     if (!valor) {
         int inteiro = 0;
         if (LerInteiroIni(t, inteiro))
             valor = static_cast<quint32>(inteiro);
     }
-    // Neither a name nor an integer: ErroConversao carries the text as given.
+    // Not a table name, a web name or an integer: ErroConversao carries the text as given.
     if (!valor)
         throw ErroConversao(ErroConversao::EntradaInvalida,
                             QStringLiteral("'%1' não é uma cor válida.").arg(texto));
